The recording tests never read a frame set back, so nothing here pins down what `RecordingReader::readAt` promises. It should return the frame set at the given index, `next()` should continue with the one after it, and an index past the last frame set should be refused with a `ToolError`. Please cover this for recordings with one and with two modulation frequencies, including a jump backwards. The frame sets that the tests generate are also identical to each other, so reading the wrong one would go unnoticed. They need contents that reveal a mix-up.

`RecordingReader` offers two ways to read frame sets: `next()`, which walks through them in order, and `readAt()`, which jumps to an index. The declaration of `readAt()` makes three promises. It fills `out` with the frame set at that index, the following `next()` reads the one after it, and an index past the last frame set throws `ToolError`. The tests here are about files that the reader refuses and frame sets that the writer refuses, so none of these promises is checked.

A new test alone is not enough, because the data from `makeFrameSets` could not expose a fault. Today it fills every grey sample with 7 and every phase sample with 9, and it leaves `temperature` and `exposureTimes` at their defaults of zero. All frame sets of a recording are therefore equal, and so are all phase frames within a set. If `readAt(2, out)` mistakenly returned frame set 0, any comparison with the expected frame set 2 would still succeed.

So I start with the generator. A running `uint16_t` counter numbers the samples across the whole recording, and `std::iota` fills each frame from it, which needs the `<numeric>` header. Each frame then begins where the previous one ended. The temperature becomes 20.5 plus the index of the frame set, which a `float` holds exactly for such small indices, so an exact comparison is fair. The exposure times become 100 times the index plus one, with the position in the array added.

For a 6 by 4 recording with two frequencies, a frame has 24 samples and a frame set has nine frames, so a set takes 216 samples. The grey frame of set 0 now holds 0 to 23, that of set 1 starts at 216, and that of set 2 starts at 432. Under the present code all three grey frames hold 24 times the value 7. With one frequency a set has five frames and 120 samples, so set 1 starts at 120. Three sets with two frequencies need 648 distinct values, far below the range of `uint16_t`, so nothing wraps around.

I considered giving each frame set its own constant instead, for example the index added to 7. That would reveal a wrong index, but not two phase frames swapped within a set, nor a read that starts a few samples too early or too late inside a frame. Numbering the samples catches all of these and takes hardly more code. The frame sizes stay at `pixelCount()`, so the existing uses of `makeFrameSets` still get frame sets of the same shape, and only the stored values differ.

The comparison goes into a helper, because the test needs it several times. It compares the temperature, the grey frame, and the exposure times and phase frames that the header's `frequencyCount` covers. For a recording with one frequency, I deliberately leave the second frequency's slots in `RecordedFrameSet` alone. The declarations do not say what the reader puts there, and the test should not turn an accident into a requirement. A `SCOPED_TRACE` names the frame set and the frequency count, since the same comparison runs for both kinds of recording.

The order of the reads matters. The test first calls `readAt(1, out)` on a fresh reader, which skips set 0, and then expects `next()` to deliver set 2. Then `readAt(0, out)` jumps backwards from the end of the data, and `next()` must deliver set 1. An implementation that moves the file position but forgets its count of frame sets read, or the reverse, should fail at one of these steps. I reuse one `out` throughout, so leftover contents from an earlier read would also show up as a mismatch.

The boundary comes last. With three frame sets, `readAt(2, out)` is valid and `next()` must then return false, while `readAt(3, out)` must throw `ToolError`. Index 3 is the smallest invalid index, so it catches a comparison that is off by one. I do not check where the reader stands after the refused call, because the interface makes no promise about it.

Running all of this with one and with two frequencies matters because the size of a frame set depends on the frequency count, and so does the position of every set after the first. A fixed offset that happened to suit two frequencies would fail with one. Both rounds write to the same temporary path, and each round's reader is destroyed before the file is rewritten or removed. The comment at the top of the file describes only refusals, so it has to mention reading by index as well.

@@ -1,10 +1,12 @@
-// Recording files the reader must refuse, and frame sets the writer must.
+// Recording files the reader must refuse, frame sets the writer must, and
+// frame sets read by index.
 // (Recordings written by synth and read by process, frame for frame, are the
 // end-to-end table's.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,23 @@
   return (std::filesystem::temp_directory_path() / ("kelvora-tools-" + name)).string();
 }
 
+// The samples are numbered through the whole recording, so that a frame read
+// from the wrong place differs from the expected one.
 std::vector<RecordedFrameSet> makeFrameSets(const RecordingHeader& h, uint32_t count) {
   std::vector<RecordedFrameSet> sets(count);
-  for (RecordedFrameSet& set : sets) {
-    set.grey.assign(h.pixelCount(), 7);
+  uint16_t sample = 0;
+  const auto fill = [&](std::vector<uint16_t>& frame) {
+    frame.resize(h.pixelCount());
+    std::iota(frame.begin(), frame.end(), sample);
+    sample = uint16_t(sample + h.pixelCount());
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    RecordedFrameSet& set = sets[i];
+    set.temperature = 20.5f + float(i);
+    for (uint32_t e = 0; e <= h.frequencyCount; ++e) set.exposureTimes[e] = 100 * (i + 1) + e;
+    fill(set.grey);
     for (uint32_t f = 0; f < h.frequencyCount; ++f) {
-      for (auto& frame : set.phase[f]) frame.assign(h.pixelCount(), 9);
+      for (auto& frame : set.phase[f]) fill(frame);
     }
   }
   return sets;
@@ -37,6 +50,24 @@
   h.frequencies[0] = 80320000;
   h.frequencies[1] = frequencies > 1 ? 60240000 : 0;
   return h;
+}
+
+// Compares what the header's frequencies cover of `read` with sets[index].
+void expectFrameSet(const RecordingHeader& h, const RecordedFrameSet& read,
+                    const std::vector<RecordedFrameSet>& sets, uint32_t index) {
+  SCOPED_TRACE("frame set " + std::to_string(index) + ", frequency count " +
+               std::to_string(h.frequencyCount));
+  const RecordedFrameSet& expected = sets[index];
+  EXPECT_EQ(read.temperature, expected.temperature);
+  EXPECT_EQ(read.grey, expected.grey);
+  for (uint32_t e = 0; e <= h.frequencyCount; ++e) {
+    EXPECT_EQ(read.exposureTimes[e], expected.exposureTimes[e]) << "exposure time " << e;
+  }
+  for (uint32_t f = 0; f < h.frequencyCount; ++f) {
+    for (uint32_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(read.phase[f][p], expected.phase[f][p]) << "frequency " << f << ", phase " << p;
+    }
+  }
 }
 
 TEST(Recording, DamagedFilesAndFramesOfAnotherSizeAreRefused) {
@@ -73,5 +104,28 @@
   std::filesystem::remove(bad);
 }
 
+TEST(Recording, FrameSetsAreReadByIndexAndInOrderFromThere) {
+  const std::string path = tempPath("indexed.kvrec");
+  for (const uint32_t frequencies : {1u, 2u}) {
+    const RecordingHeader h = header(6, 4, frequencies);
+    const std::vector<RecordedFrameSet> sets = makeFrameSets(h, 3);
+    writeRecording(path, h, sets);
+    RecordingReader reader(path);
+    ASSERT_EQ(reader.frameSetCount(), 3u);
+    RecordedFrameSet out;
+    for (const uint32_t index : {1u, 0u}) {  // past the first one, then back
+      reader.readAt(index, out);
+      expectFrameSet(h, out, sets, index);
+      ASSERT_TRUE(reader.next(out));
+      expectFrameSet(h, out, sets, index + 1);
+    }
+    reader.readAt(2, out);
+    expectFrameSet(h, out, sets, 2);
+    EXPECT_FALSE(reader.next(out));
+    EXPECT_THROW(reader.readAt(3, out), ToolError);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kelvora::tools
